Saving the current frame always writes a JPEG, even when the given file name ends in .png. The caller then gets a lossy picture under a name that promises a lossless one. A path ending in .png, in upper or lower case, should produce a real PNG, so that a composed frame can be kept exactly. Any other name should go on producing a JPEG, and a failed save should still be logged and return 0.

SaveCurrentFrame hands its path straight to g_para.m_Target.SaveToJpegFile and looks at nothing in the name. A caller who asks for u"frame.png" therefore gets JPEG data in a file called frame.png, and the function returns 1 as if all were well. That matters most when someone wants to inspect or compare a composed frame, because JPEG compression changes the pixels. CBitMapEx already declares SaveToPngFile beside SaveToJpegFile, with the same parameter and the same Status result, so only the choice between the two is missing here.

I let the file name make that choice. A format parameter would be the other obvious way, but SaveCurrentFrame's signature is declared outside this file, and changing it would affect its callers. The name already says what the caller expects, so honouring it needs no new argument. The one visible difference for existing callers is that a path ending in .png now yields PNG data where it yielded JPEG data before. That is the behaviour being asked for, though any caller that passes such a name and relies on JPEG content still has to be checked for.

The test on the name goes into a small helper, NamesPng, in the unnamed namespace. It compares the last four characters with u".png" and folds only the ASCII letters A to Z, so it does not depend on a locale. WCHAR is char16_t, which makes std::u16string_view a natural fit, at the cost of including <string_view>. A view must not be built from a null pointer, so a null path is treated as an empty name. It then goes to SaveToJpegFile exactly as it does now, and that call still decides the result. Names shorter than four characters are rejected before the comparison, which keeps the iterator arithmetic inside the string.

With u"shot.PNG", the present code calls SaveToJpegFile and leaves a JPEG under that name. The new code finds that the last four characters fold to ".png" and calls SaveToPngFile instead. With u"shot.jpg", the last four characters are ".jpg", so both versions call SaveToJpegFile with the same path. A name such as u"shotpng" has no dot before the last three letters, so it also stays a JPEG.

The failure message names the call that failed, so it has to follow the choice; otherwise a failed PNG save would be logged as a JPEG failure. For a JPEG the logged text keeps its wording, and both formats still return 0 on failure and 1 on success. A test should save one composed frame under a .png name and under an upper-case .PNG name, check that both files start with the PNG signature, and check that the pixels read back equal those of g_para.m_Target. It should also check that a .jpg name still gives a JPEG, and that a PNG path in a folder that does not exist returns 0.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 using namespace Gdiplus;
 
@@ -166,6 +167,20 @@
         return 0;
     }
     return 1;
+}
+
+// Whether the path ends in ".png", in upper or lower case. A null path does not.
+bool NamesPng(const WCHAR* path)
+{
+    constexpr std::u16string_view extension = u".png";
+    const std::u16string_view name = path ? path : u"";
+    if (name.size() < extension.size())
+        return false;
+    const auto same = [](WCHAR wanted, WCHAR found) {
+        const int lower = found >= u'A' && found <= u'Z' ? found - u'A' + u'a' : found;
+        return lower == wanted;
+    };
+    return std::equal(extension.begin(), extension.end(), name.end() - extension.size(), same);
 }
 
 } // namespace
@@ -588,11 +603,14 @@
     return StopResult();
 }
 
+// The file name chooses the format: a PNG, which keeps every pixel, for ".png", else a JPEG.
 int SaveCurrentFrame(const WCHAR* path)
 {
-    if (const Status status = g_para.m_Target.SaveToJpegFile(path); status != Ok) {
-        PRINTF("FAILED on g_para.m_Target.SaveToJpegFile(lpFileName) (Status=%d) FILE:%s, LINE:%d",
-               static_cast<int>(status), __FILE__, __LINE__);
+    const bool png = NamesPng(path);
+    const Status status = png ? g_para.m_Target.SaveToPngFile(path) : g_para.m_Target.SaveToJpegFile(path);
+    if (status != Ok) {
+        PRINTF("FAILED on g_para.m_Target.%s(lpFileName) (Status=%d) FILE:%s, LINE:%d",
+               png ? "SaveToPngFile" : "SaveToJpegFile", static_cast<int>(status), __FILE__, __LINE__);
         return 0;
     }
     return 1;
